QueryString on a version block finds a string only when the path spells out the string table, as in "\StringFileInfo\041103A4\FileVersion". A caller that just wants the file version must derive that name from Translation, where it is easy to swap language and code page. Please accept "\StringFileInfo\FileVersion" too, answered from the block's own translations in their order. Full paths must keep working as they do now.

QueryString splits the path on backslashes, drops empty parts and returns nullopt unless exactly three parts remain and the first is StringFileInfo. The middle part must therefore be the table name, and the caller has to know it. That name is awkward to build: Translation holds the language in the low half of the number and the code page in the high half, while the name puts the language first. CompiledVersionInfo deals with this for its own table, but that logic sits inside the function and does nothing for someone querying the block.

The block already carries what is needed to choose a table, so I want a two-part path under StringFileInfo to mean "this key, in the block's own translation". I considered taking whichever table comes first in StringFileInfo, but that is a map ordered by name, so the choice would depend on hex digits. Translation is a list with an order of its own, and following it gives a predictable preference. For each entry I build the full three-part path and hand it back to QueryString, so the short form goes through the same search, including its case-insensitive comparison, and that search stays untouched. The naming rule moves into a small helper that CompiledVersionInfo also uses, which keeps the table it writes and the table the short form looks for in agreement.

Take the compiled block with translation 0x03A40411. Today "\StringFileInfo\FileVersion" splits into two parts and gives nullopt. Afterwards the low half gives "0411" and the high half "03A4", so the query becomes "\StringFileInfo\041103A4\FileVersion" and returns the compiled file version. "\VarFileInfo\Translation" also has two parts, but its first part is not StringFileInfo, so it still gives nullopt. The comment that explains this result by the number of parts has to change, because two parts alone no longer rule a path out.

Some edge cases follow from this. A block with an empty Translation gives nullopt for the short form, since there is no table to try. A translation whose table is absent or lacks the key is passed over for the next one. "\StringFileInfo\041103A4" now looks for a key of that name and, in the compiled block, still finds none. Because empty parts are dropped, a path with an empty table name, such as "\StringFileInfo\\FileVersion", also counts as the short form. The about box turns a missing result into an empty string, so it would now show a value for such a path; it probably passes full paths, which take the same route as before.

A test should pin that the short and full forms return the same FileVersion on the compiled block, and that an unknown key in the short form gives nullopt. A block with two translations, where only the second one's table has the key, would cover the fallback, and giving both tables different values would fix the order. The existing expectation that a full path with 040904B0 finds nothing must still hold: a table named explicitly is never replaced by another.

@@ -21,15 +21,34 @@
     return QStringLiteral("%1").arg(value & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The string table that belongs to a Translation entry. The name puts the language first, though
+// the entry holds it in the low half: 0x0411 and 0x03A4 give "041103A4" but 0x03A40411.
+QString tableName(quint32 translation)
+{
+    return hex4(translation) + hex4(translation >> 16);
+}
+
 } // namespace
 
 std::optional<QString> VersionInfoBlock::QueryString(const QString &subBlock) const
 {
     // Skipping empty parts drops the leading backslash: "\StringFileInfo\041103A4\FileVersion"
-    // gives three parts, "\VarFileInfo\Translation" two and so nullopt.
+    // gives three parts, the short form "\StringFileInfo\FileVersion" two. Paths outside
+    // StringFileInfo, such as "\VarFileInfo\Translation", name no string and give nullopt.
     const QStringList parts = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.size() != 3 || parts.at(0).compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
+    if ((parts.size() != 2 && parts.size() != 3)
+        || parts.at(0).compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    if (parts.size() == 2) {
+        // The short form names no table: the first translation whose table has the key answers.
+        for (const quint32 translation : Translation) {
+            const std::optional<QString> value = QueryString(
+                QStringLiteral("\\StringFileInfo\\%1\\%2").arg(tableName(translation), parts.at(1)));
+            if (value)
+                return value;
+        }
+        return std::nullopt;
+    }
     // Sub-block and key names are case-insensitive, as the resource format has them.
     for (auto table = StringFileInfo.cbegin(); table != StringFileInfo.cend(); ++table) {
         if (table.key().compare(parts.at(1), Qt::CaseInsensitive) != 0)
@@ -47,9 +66,7 @@
 {
     VersionInfoBlock block;
     block.Translation = {QUILLET_VERSION_LANGUAGE | (QUILLET_VERSION_CODEPAGE << 16)};
-    // The name puts the language first, though Translation holds it in the low half: 0x0411 and
-    // 0x03A4 give "041103A4" but 0x03A40411.
-    const QString table = hex4(QUILLET_VERSION_LANGUAGE) + hex4(QUILLET_VERSION_CODEPAGE);
+    const QString table = tableName(block.Translation.constFirst());
     // The standard keys the program does not fill stay empty, as in any version resource.
     block.StringFileInfo[table] = {
         {QStringLiteral("Comments"), QString()},
